Web tags can end up with an unreadable label. When a page is shown with an empty title, its new tag stays blank until the page reports a title, and showing the page again with a real title does not help while the stored title is blank. Titles with line breaks or padding also go to the tag as they are.

A tag that has no title yet should show the host from its address, and give way to a real title from the caller or the page. Titles should be one line, with runs of white space reduced to one space and none at either end.

In `Show`, the descriptor's title is simply the caller's `title`. If the type is not `m_ownTitleType` and `FindPageTag` finds a stored tag, the stored title replaces it. `TitleChanged` likewise copies its `title` argument straight into the descriptor. Neither place looks at the text itself, so an empty string or one full of line breaks goes to `ShowPageTag` exactly as it arrived.

This causes two separate problems. The first is that an empty title for a new page leaves the tag with no text, and the user sees a tab that says nothing about what it holds. The second is that `Show` takes `existing->title` without checking whether it is empty. If the first call had no title and the second one brings a proper title, the stored empty string overwrites the proper one, and the tag stays blank until the page reports a title of its own.

For the missing title I want something `Show` always has at hand, and that is the address. The full URL is a poor tab label because it is long and its beginning is mostly scheme, so I take the host part, including a port if there is one. When the address has no host, as with a `file:///` URL, the address itself is used. If the address is empty too, the title stays empty, because there is nothing left to derive a name from.

The host is only a placeholder, and that has a consequence for the stored-title rule. That rule exists so that a title received through `TitleChanged` survives a later `Show`. If a placeholder counted as a received title, it would block the caller's real title just as the empty string does today. So I need to tell the two apart. I cannot put a marker in the descriptor without changing its declaration, but the placeholder is a pure function of the address, and the stored tag has its address in `web.url`. Comparing the stored title with `AddressTitle` of the stored address answers the question without new state.

The comparison has to use the same input both times. `SetUrl` cuts a long address to the longest one a descriptor keeps, so I compute the placeholder from `tag.web.url` and not from the `url` parameter. Otherwise a very long address without a host would give one text when it is set and another when it is checked. Using the stored tag's own address also covers a page shown again at a different address without a title: the old host is recognised as a placeholder, and the new host takes its place.

There is one ambiguity that I accept. A page whose real title is exactly its host looks like a page with a placeholder, so a later `Show` with a caller's title replaces it. The page's title says no more than the host in that case, so the caller's text is the better label anyway, and a separate flag would not be worth its cost.

Pages of type `m_ownTitleType` keep the caller's title, and that must stay so. For them the lookup now happens too, but a stored real title is not copied into the descriptor. If the caller passes an empty title while the tag already has a real one, the descriptor stays empty. The manager ignores empty titles, so the tag keeps its text. The placeholder is therefore used only when the caller gives no title and the tag has no real one.

For white space I use one helper in both `Show` and `TitleChanged`, so the two sources cannot differ. It turns each run of characters that `std::iswspace` accepts into a single space and drops the runs at both ends. A page title made only of white space becomes empty, and the manager then leaves the tag's title alone, so a host placeholder is not replaced by blanks. I do not add the placeholder in `TitleChanged`, because `Show` has normally named the tag by then.

Take type 7, no existing tag, an empty title and the address `https://news.example.com/today?id=3`. At present the descriptor's title is empty; with the new code it is `news.example.com`. If `Show` then runs again with `Daily news` before the page has reported a title, the present code puts the stored empty title back, whereas the new code sees the placeholder and uses `Daily news`. For `TitleChanged` with the title `"\n  Market\r\n  news "`, the present code passes that string on unchanged, and the new code passes `Market news`.

Tests should pin down the host placeholder on a new tag, its replacement by a later caller title and by `TitleChanged`, and the survival of a real page title across another `Show`. An own-title page shown again with an empty title should keep its earlier text. A title of spaces alone should leave the tag as it is, and an address without a host should appear whole. Calls that pass an ordinary one-line title for a new tag get the same descriptor title as before.

@@ -3,9 +3,48 @@
  * it in the area and then updates the tag, while Activate and Close serve a tag that became
  * current or went away. The tag's flag carries a reload request between calls: Show stores 1, and
  * Activate uses it and stores 0. The map's pointers do not own the pages, so an entry must not
- * outlive its control in the area.
+ * outlive its control in the area. Titles reach the tag on one line; until the caller or the page
+ * gives one, the tag shows the host of its address.
  */
 #include "app/shell/page_controller/web_tag_panels.h"
+
+#include <cwctype>
+
+namespace {
+
+// |title| on one line: each run of white space, line breaks included, becomes one space, and none
+// stays at either end.
+std::wstring OneLine(const std::wstring& title) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t ch : title) {
+    if (std::iswspace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The placeholder title of a page nobody has named: the host (and port) of |url|, or all of |url|
+// when it has no host.
+std::wstring AddressTitle(const std::wstring& url) {
+  const size_t slash = url.find_first_of(L"/?#");
+  size_t begin = 0;
+  if (slash != std::wstring::npos && slash > 0 && url.compare(slash - 1, 3, L"://") == 0) begin = slash + 2;
+  const std::wstring host = url.substr(begin, url.find_first_of(L"/?#", begin) - begin);
+  return host.empty() ? url : host;
+}
+
+// Whether |tag| exists and has a title from the caller or the page, not the placeholder.
+bool IsNamed(const pagetag::tagPageTagData* tag) {
+  return tag && !tag->title.empty() && tag->title != AddressTitle(tag->web.url);
+}
+
+}  // namespace
 
 WebTagPanels::WebTagPanels(Listeners listeners, pagetag::GlobalPageTabMgr* tabMgr, int16_t ownTitleType,
                            int16_t alwaysReloadType)
@@ -49,11 +88,15 @@
     area->SelectItem(panel->GetPanelControl());
   }
   pagetag::tagPageTagData tag = Tag(type, url, 1);
-  tag.title = title;
-  if (type != m_ownTitleType) {
+  tag.title = OneLine(title);
+  const pagetag::tagPageTagData* existing = m_tabMgr->FindPageTag(tag);
+  if (IsNamed(existing)) {
     // The tag may already carry a title received through TitleChanged, which the caller's title
     // would otherwise overwrite.
-    if (const pagetag::tagPageTagData* existing = m_tabMgr->FindPageTag(tag)) tag.title = existing->title;
+    if (type != m_ownTitleType) tag.title = existing->title;
+  } else if (tag.title.empty()) {
+    // Made from the tag's own address, which may be cut, so that IsNamed recognises it later.
+    tag.title = AddressTitle(tag.web.url);
   }
   m_tabMgr->ShowPageTag(tag);
   steps.showWebView();
@@ -85,6 +128,7 @@
 
 void WebTagPanels::TitleChanged(int16_t type, const std::wstring& url, const std::wstring& title) {
   pagetag::tagPageTagData tag = Tag(type, url, 0);
-  tag.title = title;
+  // A title of white space alone becomes empty; the manager ignores it and the tag keeps its own.
+  tag.title = OneLine(title);
   m_tabMgr->ShowPageTag(tag);
 }
